VIRMEYA_THREADS understands only a fixed number of threads, so the same setting cannot suit machines of different sizes. A value such as "50%" is taken as fifty threads, and "-2" is ignored, so the program uses every processor. Let the variable also take a share of the processors ("50%") or a number of processors to leave out of the count ("-2"), with at least one thread in both cases and no more than the processor count for a share. Plain positive counts must keep their meaning, and values that give no usable size must still fall back to the processor count.

The size of the pool comes from `threadsFromEnvironment`. It passes the text of VIRMEYA_THREADS to `std::atoi`, returns the number if it is positive, and otherwise returns `tbb::info::default_concurrency()`, raised to at least 1. The only thing a user can express is therefore an absolute count. Someone who wants the program to use half of whatever machine it runs on, or to spare a couple of processors for other work, has to know the processor count and do the arithmetic again for each machine.

The natural ways of writing those wishes are also misread today. `std::atoi` stops at the first character that is not a digit, so "50%" becomes 50, and an 8-processor machine gets a pool of fifty threads when four were meant. "-2" parses as a negative number, fails the `v > 0` test and falls through to the default, so the same machine gets eight threads. Neither case tells the user that the value was not understood.

I extend the syntax of the existing variable instead of adding a second one. A second variable for a percentage would need a rule for when both are set, and both would describe the same quantity. The two new forms can be told apart from a plain count by their text alone: one has a percent sign after the number, the other a minus sign before it. I put the interpretation into a small function that takes the text and the processor count, so that the reading of the environment stays separate from the arithmetic.

The parsing moves from `std::atoi` to `std::strtol`, because I need to know where the number ends in order to see the percent sign. Both skip leading whitespace, accept a sign and ignore what follows the digits, so "6" still gives 6 and "6 threads" still gives 6. `std::strtol` also has defined behaviour for a number that is too large, which it clamps to the limits of `long`. I limit a plain count to the largest `int` before narrowing it, and that is the reason for including `<limits>`. I let spaces stand between the number and the percent sign, since "50 %" is a common way to write it and would otherwise again mean fifty threads.

With the new lines, on 8 processors "50%" gives 8 * 50 / 100, which is 4, and "-2" gives 8 - 2, which is 6. A share is rounded down, so "33%" gives 2. On 4 processors "10%" would round down to 0, and "-4" would leave nothing, so both are raised to one thread. A share above 100 counts as 100, because a share of the processors should not exceed them; anyone who deliberately wants more threads than processors can still write a plain count.

Some values must go on meaning that no size is given. "0", an empty string and text without a number all parse as 0 and lead to the processor count, as they do now. "0%" and "-50%" are not sensible shares, and they also keep today's result, the processor count. The helper returns 0 for all of these, and the caller keeps its check for a positive number.

The change a user can notice is limited to values that are a negative number or a positive percentage. `executor()` still receives one positive `int`, so the arenas need no change. The declared meaning of `workerCount()`, which is the executor's size taken from this variable or else from the processor count, also remains correct. I describe the three forms in the comment at the top of the file and more exactly beside the helper.

The variable is read once, when the executor is first used, so a test has to set it before anything touches the pool, which probably means a separate process for each value. Such a test can compare `workerCount()` with the result computed from `tbb::info::default_concurrency()`. It should cover "50%", "50 %", "200%" and "-2", a negative number larger than the processor count, which must give 1, and "0%", "-50%" and "6" to pin down the values whose results stay as they are.

@@ -2,6 +2,9 @@
 // parallelRows from outside (the window's thread, the command line's main thread), with a slot kept
 // for them so that drawing never waits behind a job; `jobs` holds the detached tasks, and with no
 // slot kept for outside threads a job gets every worker while the window's thread sleeps.
+//
+// The executor has as many threads as there are processors, unless VIRMEYA_THREADS gives a count
+// ("6"), a share of the processors ("50%") or a number of processors to leave out ("-2").
 #include "imaging/parallel.h"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -14,6 +17,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -21,12 +25,32 @@
 
 namespace {
 
+// The executor's size that `text` asks for on a machine with `processors` processors:
+//   "6"    six threads, whatever the machine has;
+//   "50%"  that share of the processors, rounded down; more than 100% counts as 100%;
+//   "-2"   all the processors but two.
+// A share or a negative number gives at least one thread. Other text after the number is ignored.
+// Returns 0 when the text gives no usable size: no number, zero, or a share that is not positive.
+int threadsFromText(const char* text, int processors) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end == '%') {
+    if (v <= 0) return 0;
+    const int percent = static_cast<int>(std::min(v, 100L));
+    return std::max(1, processors * percent / 100);
+  }
+  if (v < 0) return static_cast<int>(std::max(1L, processors + v));
+  return static_cast<int>(std::min<long>(v, std::numeric_limits<int>::max()));
+}
+
 int threadsFromEnvironment() {
+  const int processors = std::max(1, tbb::info::default_concurrency());
   if (const char* text = std::getenv("VIRMEYA_THREADS")) {
-    const int v = std::atoi(text);
-    if (v > 0) return v;
-  }
-  return std::max(1, tbb::info::default_concurrency());
+    const int threads = threadsFromText(text, processors);
+    if (threads > 0) return threads;
+  }
+  return processors;
 }
 
 struct Executor {
